When the layer catalogue keeps a layer's spatial column in upper case, a statement that writes the plain column name `shape` still finds the layer read from the catalogue, but one that writes `parcels.shape` or `gis.parcels.shape` does not. The same column is recognised or missed depending only on whether it is qualified.

Qualified column names should resolve against an upper-case spatial column too, whichever case the catalogue keeps the table name in, and so should a qualified `*` on an upper-case table. Owner and database must still have to agree as they do for lower-case catalogues, and unqualified names must keep their present results.

The rows of the layer SELECT are matched against the statement's column names by two functions. `S_row_matches` folds the column to lower case and compares it with `row.spatial_column`. `S_row_matches_upper` is the second pass, used when `upper` is set in the matching loop, and it serves catalogues that keep names in upper case. The first function parses the name into database, owner, table and column. The second does not parse at all, and that is the cause of the problem.

`S_row_matches_upper` copies the whole text into one buffer, folds it to upper case and compares the result with the spatial column. That works only when the text is nothing but the column name. Any qualifier stays in front of the column, and a stored spatial column has no such prefix, so the comparison cannot succeed. The comment in that function says as much about `t.shape`.

Take a row with table `parcels` and spatial column `SHAPE`, and the column name `parcels.shape`. In the first pass the column becomes `shape`, which `strcmp` finds different from `SHAPE`, so `spatial` is false and the row is refused. In the second pass the text becomes `PARCELS.SHAPE`, which differs from `SHAPE` as well. The plain name `shape` becomes `SHAPE` and matches. Two spellings of one column therefore give different answers on the same row.

This matters because the insert, update and query streams all resolve their layer through this code, and a query is the statement most likely to qualify its columns. The loader's contract lists `table.column`, `owner.table.column` and `database:owner.table.column` as accepted forms, and it also allows a return of 0 without a layer. A missed match therefore probably surfaces as a stream that silently has no layer, not as an error.

The remedy is to let the second pass parse the name exactly as the first one does and fold only the parts that need folding. Cutting the text at its last point would be shorter, but it would discard the qualifier, and `roads.shape` would then match the row of `parcels`. The qualifier has to be checked, and `db_parse_column_name` already delivers the parts.

The table part needs some care. A catalogue may hold an upper-case spatial column beside a lower-case table name, as in the example, or it may hold both in upper case. Folding only the statement's table to upper case would handle the second kind and fail on the first. I therefore fold a copy of `row.table_name` as well and compare the two folded texts. I use `db_identifier_to_upper` for both because it follows the connection's code page, which a plain `strcasecmp` would not do for names outside ASCII.

Owner and database stay as they are. The first pass compares them without folding, through `db_names_equal`, and the owner may be a user name whose case is significant. I see no reason for the second pass to be more lenient there. To keep the rule identical, both passes go through one helper, `S_qualifier_matches`. It compares only the tables when the name has no owner, and uses `db_names_equal` otherwise. The caller hands it the row's table name in the case it folded to, so the first pass still compares with `row.table_name` itself.

With the new lines, `parcels.shape` on the example row gives the column `SHAPE`, which equals the stored one, and the table `PARCELS` on both sides. If the parser leaves the owner empty, that is already a match. If it fills in the stream's user, the row matches when `db_names_equal` accepts owner and database, just as it would for a lower-case layer. `roads.shape` gives `ROADS` against `PARCELS` and is still refused.

The star follows the same path. `parcels.*` on a row whose table is stored as `PARCELS` fails today in both passes: the first compares `parcels` with `PARCELS`, and the second compares `PARCELS.*` with the spatial column. The new second pass treats `*` as the spatial column and compares the folded tables, so this row matches. An unqualified `*` is already accepted by the first pass for any row, so accepting it again in the second changes no outcome.

Unqualified names keep their results. The parser leaves owner and table empty for them, which the first pass already relies on, and the second pass then decides by the upper-cased column alone. A name with an over-long part no longer reaches a comparison, because the parser refuses it. Such a name could not have equalled the spatial column before either. I leave `ve_row_id` alone: the first pass accepts it unqualified, and the second pass has never dealt with it.

Some surrounding pieces have to follow. `S_row_matches_upper` needs the stream's user as the default owner for parsing, and the matching loop already passes `user` to the other function. The four name parts move into a small `ColumnName` struct beside `TableName`, so that the helper can take them together. The 227-byte buffer then serves only `S_column_matches`, which folds to lower case, so a name and comment about upper case would be wrong. I rename the constant to `S_FULL_NAME_SIZE` and keep its value, so the cut at 226 characters stays.

Tests should use a layer whose spatial column is `SHAPE`, once with the table in lower case and once in upper case, and should expect the stream's layer for `parcels.shape` and for the owner-qualified form. The upper-case table should also resolve `parcels.*`. Another table's qualifier and a different owner should both leave the row unmatched, and plain `shape` should go on matching. It is still worth checking that a repeated statement gets the same answer once the layer sits in the cache, since that path depends on `db_column_name_matches`, which probably ignores case.

@@ -35,8 +35,8 @@
 #define S_ROWS DB_LAYER_TABLES_ROWSET
 // Width of each srtext buffer; S_copy later bounds the copy to this width less one.
 #define S_SRTEXT_SIZE 2048
-// Longest column name the second pass folds to upper case.
-#define S_UPPER_NAME_SIZE 227
+// Size of the cache pass's copy of a column name of the statement, qualifiers included.
+#define S_FULL_NAME_SIZE 227
 
 namespace
 {
@@ -92,12 +92,28 @@
     char table[DB_NAME_TABLE_SIZE];
 };
 
+// The parts of a column name of the statement.
+struct ColumnName {
+    // Filled by db_parse_column_name; owner and table are both empty for an unqualified column.
+    char database[DB_NAME_DATABASE_SIZE];
+    char owner[DB_NAME_OWNER_SIZE];
+    char table[DB_NAME_TABLE_SIZE];
+    char column[DB_NAME_COLUMN_SIZE];
+};
+
 } // namespace
 
 // Nonzero when the name does not parse; every caller then skips that table.
 static int32_t S_parse_table(const char *name, const char *user, TableName *out)
 {
     return db_parse_table_name(nullptr, name, user, out->database, out->owner, out->table);
+}
+
+// Nonzero when the name does not parse; such a column matches no row.
+static int32_t S_parse_column(const char *name, const char *user, ColumnName *out)
+{
+    return db_parse_column_name(nullptr, name, user, out->database, out->owner, out->table,
+                                out->column);
 }
 
 // Copies a text of at most size - 1 characters into a field of size bytes.
@@ -117,8 +133,8 @@
 static bool S_column_matches(const char *name, const LAYER *slot, const char *user, bool *counted)
 {
     *counted = false;
-    // Names longer than S_UPPER_NAME_SIZE - 1 characters are cut before comparison.
-    char column[S_UPPER_NAME_SIZE];
+    // Names longer than S_FULL_NAME_SIZE - 1 characters are cut before comparison.
+    char column[S_FULL_NAME_SIZE];
     S_copy(column, sizeof(column), name);
     db_identifier_to_lower(nullptr, column, sizeof(column), 0);
     const char *spatial = slot->spatial_column;
@@ -357,40 +373,56 @@
     db_layer_apply_null_rules(&l, &indicators, true);
 }
 
+// Whether the qualifiers of a column name are the row's. table: the row's
+// table name, in the case the caller folded the name's table to.
+static bool S_qualifier_matches(const ColumnName &name, const LAYER &row, const char *table)
+{
+    // With only a table qualifier, the table names alone decide.
+    if (name.owner[0] == '\0')
+        return strcmp(name.table, table) == 0;
+    // With an owner, the full database, owner and table names are compared through db_names_equal.
+    return db_names_equal(row.owner, table, row.database_name, name.owner, name.table,
+                          name.database) != 0;
+}
+
 // Whether a column of the statement names the row's spatial column.
 static bool S_row_matches(const char *name, const LAYER &row, const char *user)
 {
-    char database[DB_NAME_DATABASE_SIZE], owner[DB_NAME_OWNER_SIZE], table[DB_NAME_TABLE_SIZE];
-    char column[DB_NAME_COLUMN_SIZE];
+    ColumnName parts;
     // A name that does not parse never matches.
-    if (db_parse_column_name(nullptr, name, user, database, owner, table, column) != 0)
+    if (S_parse_column(name, user, &parts) != 0)
         return false;
     // The column is lowered and then compared to the stored spatial column; "*" also counts as the
     // spatial column.
-    db_identifier_to_lower(nullptr, column, sizeof(column), 1);
-    bool spatial = strcmp(column, row.spatial_column) == 0 || strcmp(column, "*") == 0;
+    db_identifier_to_lower(nullptr, parts.column, sizeof(parts.column), 1);
+    bool spatial = strcmp(parts.column, row.spatial_column) == 0 || strcmp(parts.column, "*") == 0;
     // An unqualified column matches any row when it is the spatial column, "*" or ve_row_id.
-    if (owner[0] == '\0' && table[0] == '\0')
-        return spatial || strcmp(column, "ve_row_id") == 0;
-    db_identifier_to_lower(nullptr, table, sizeof(table), 1);
-    // With only a table qualifier, the lowered table must equal the row's table name exactly.
-    if (owner[0] == '\0')
-        return spatial && strcmp(table, row.table_name) == 0;
-    // With an owner, the full database, owner and table names are compared through db_names_equal.
-    return spatial &&
-           db_names_equal(row.owner, row.table_name, row.database_name, owner, table, database);
-}
-
-// The upper-cased column name equals the row's spatial column exactly.
-static bool S_row_matches_upper(const char *name, const LAYER &row)
-{
-    // The second pass serves catalogues that keep names in upper case. The whole text is
-    // uppercased without parsing, so "shape" matches a row with "SHAPE", but "t.shape" becomes
-    // "T.SHAPE" and does not.
-    char column[S_UPPER_NAME_SIZE];
-    S_copy(column, sizeof(column), name);
-    db_identifier_to_upper(nullptr, column, sizeof(column));
-    return strcmp(column, row.spatial_column) == 0;
+    if (parts.owner[0] == '\0' && parts.table[0] == '\0')
+        return spatial || strcmp(parts.column, "ve_row_id") == 0;
+    // The lowered table must equal the row's table name exactly.
+    db_identifier_to_lower(nullptr, parts.table, sizeof(parts.table), 1);
+    return spatial && S_qualifier_matches(parts, row, row.table_name);
+}
+
+// The same with the column folded to upper case: the second pass.
+static bool S_row_matches_upper(const char *name, const LAYER &row, const char *user)
+{
+    // The second pass serves catalogues that keep names in upper case: "shape" and "t.shape" both
+    // match a row of table t with "SHAPE".
+    ColumnName parts;
+    if (S_parse_column(name, user, &parts) != 0)
+        return false;
+    db_identifier_to_upper(nullptr, parts.column, sizeof(parts.column));
+    bool spatial = strcmp(parts.column, row.spatial_column) == 0 || strcmp(parts.column, "*") == 0;
+    if (parts.owner[0] == '\0' && parts.table[0] == '\0')
+        return spatial;
+    // The table may be kept in either case beside an upper-case column, so both table names are
+    // folded; owner and database are compared as in the first pass.
+    char table[sizeof(row.table_name)];
+    S_copy(table, sizeof(table), row.table_name);
+    db_identifier_to_upper(nullptr, table, sizeof(table));
+    db_identifier_to_upper(nullptr, parts.table, sizeof(parts.table));
+    return spatial && S_qualifier_matches(parts, row, table);
 }
 
 namespace
@@ -422,7 +454,7 @@
     for (int i = 0; i < rows; i++) {
         S_row_to_layer(i, &work);
         for (int32_t c = 0; c < column_count; c++) {
-            bool match = upper ? S_row_matches_upper(columns[c], work.layer)
+            bool match = upper ? S_row_matches_upper(columns[c], work.layer, user)
                                : S_row_matches(columns[c], work.layer, user);
             if (!match)
                 continue;
